The ragdoll benchmark reports step times for the engine's physics layer and for raw Box2D, but nothing shows whether the two sets of figures ended up in a similar state. If one side's bodies fall asleep earlier or its figures collapse differently, that side has a different amount of work, and the comparison misleads without any sign of it.

For every figure count, please report next to the step times how many body parts are still awake after the run and how high they lie on average, for both sides. Existing counters and headline figures must keep their names and meaning, and the extra reading must not be timed.

The benchmark builds the same figures twice, once with raw Box2D calls in BuildRaw and once through the engine in BuildLayer, and then publishes step_us and box2d_step_us. Both numbers are medians of block timings. A reader naturally takes the gap between them as the cost of the layer, but that only holds if both solvers are working on roughly the same problem. Nothing in the present output confirms this.

The cause is that both builders return void. The pointers to the created bodies sit in the local array parts and are lost after each figure. When the timed steps finish, BM_Ragdolls goes straight to world.reset() and Engine::Reset(), which throws away the one piece of evidence about how the two simulations went. So the first need is for each builder to hand back its bodies, and the second is to read them before they are torn down.

I want two quantities per side. The number of awake parts matters most, because Box2D does not solve islands that are asleep, so a side with more sleeping bodies has cheaper steps. The mean height of the parts shows whether the figures have collapsed to a similar degree; a joint limit with the wrong sign or a different mass could leave one side standing taller than the other. Neither quantity proves that the two runs are identical, but a clear difference in either tells the reader to distrust the ratio.

For the raw side I could walk the world's body list and skip the static ground, which would leave BuildRaw untouched. The engine side has no equally direct route, because the Rigidbody2D pointers only exist inside BuildLayer. I prefer both builders to return a vector of their parts, so that one template can measure both sides with the same arithmetic. The only real difference between the two body types is how the height is read, and a pair of small overloads covers that. IsAwake exists under the same name on b2Body and on Rigidbody2D.

The collection has to happen after the inner loop over the 15 parts, not at its end. That loop uses continue for the root part, which has no parent, so anything placed after the joint code would miss the root. Appending the whole parts array once per figure avoids that trap. The ground is never in the array, so it is not counted on either side.

Where to sample is the next question. Reading the state between blocks would give a finer picture, but it would touch every body right before the next timed block and so warm the cache for it. Putting the reading inside the step lambdas would be worse, since their time is what gets measured. I therefore sample once per iteration, after all steps are done and after state.PauseTiming(), and before world.reset() frees the raw bodies. The block timings are complete by then. The limit of this choice is that a difference that appears and then vanishes during the run stays unnoticed.

Take the run with 10 figures as an example. Each builder now returns 150 pointers. Suppose all 150 engine parts are awake at the end while 30 raw parts have gone to sleep. Today the output holds the two step times and their ratio but no awake count, and the raw side simply looks faster. With the new counters, awake reads 150 and box2d_awake reads 120, so the reader sees that the two sides did not carry the same load. For the height, two parts whose centres lie at 0.1 and 0.3 metres would give a mean of 0.2.

I collect one sample per iteration and report the median, as the timings already do. Every iteration builds the same figures, so the samples probably agree with each other, but keeping only the last iteration would hide a case where they do not. The mean height divides by the number of parts, which is zero only for a run with no figures, and such a run would have nothing to compare anyway.

The new values go into state.counters as awake, height_m and their box2d_ counterparts, which follows the pattern of step_us and box2d_step_us. I leave the headline figures alone. They are the short list of performance numbers, and whatever reads them probably expects only those names. I also do not turn a mismatch into a benchmark failure: small float differences between the two sides can grow during a collapse, and I have no grounded tolerance to enforce.

What should be checked is that each figure count shows all four new counters, that neither awake value exceeds 15 times the number of figures, and that the step time counters and headline names are still there. The lifetime of the pointers also deserves a look. Both vectors live inside one iteration and are read only before the world and the engine objects are destroyed, so no dangling pointer is ever followed.

@@ -53,9 +53,34 @@
 
 using bench::Median;
 
+// ---- state after the timed steps ----
+
+// The step times compare like with like only while the figures of both sides also move alike: a side
+// whose bodies fell asleep earlier has less to solve. One sample per iteration.
+struct EndSamples {
+  std::vector<double> awake;   // parts still awake
+  std::vector<double> height;  // mean height of the parts' centres, metres
+};
+
+float HeightOf(const b2Body& part) { return part.GetPosition().y; }
+float HeightOf(const engine::Rigidbody2D& part) { return part.position().y; }
+
+template <class Body> void SampleEnd(const std::vector<Body*>& parts, EndSamples& out) {
+  int awake = 0;
+  double height = 0;
+  for (const Body* part : parts) {
+    if (part->IsAwake()) ++awake;
+    height += HeightOf(*part);
+  }
+  out.awake.push_back(awake);
+  out.height.push_back(height / parts.size());
+}
+
 // ---- raw Box2D ----
 
-void BuildRaw(b2World& world, int n) {
+// Returns the parts of all figures, without the ground.
+std::vector<b2Body*> BuildRaw(b2World& world, int n) {
+  std::vector<b2Body*> all;
   b2BodyDef groundDef;
   groundDef.position.Set(0, -0.5f);
   b2Body* ground = world.CreateBody(&groundDef);
@@ -92,13 +117,17 @@
       jd.upperAngle = p.upper * b2_pi / 180;
       world.CreateJoint(&jd);
     }
+    all.insert(all.end(), parts, parts + 15);
   }
+  return all;
 }
 
 // ---- through the engine ----
 
-void BuildLayer(int n) {
+// Returns the parts of all figures, without the ground.
+std::vector<engine::Rigidbody2D*> BuildLayer(int n) {
   using namespace engine;
+  std::vector<Rigidbody2D*> all;
   auto* ground = new GameObject("ground");
   ground->transform()->SetPosition({0, -0.5f});
   ground->AddComponent<BoxCollider2D>()->SetSize({2 * (kSpacing * n + 20), 1});
@@ -118,29 +147,39 @@
       h->SetLimits({p.lower, p.upper});
       h->SetUseLimits(true);
     }
+    all.insert(all.end(), parts, parts + 15);
   }
   Engine::Tick(0);  // builds the joints' pending state without stepping
+  return all;
 }
 
 void BM_Ragdolls(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<double> layer, raw, ratios;
+  EndSamples layerEnd, rawEnd;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     world->SetContinuousPhysics(false);  // the engine steps these bodies discretely too
-    BuildRaw(*world, n);
-    BuildLayer(n);
+    std::vector<b2Body*> rawParts = BuildRaw(*world, n);
+    std::vector<engine::Rigidbody2D*> layerParts = BuildLayer(n);
     state.ResumeTiming();
     bench::AlternatingBlockSamples(
         kStepsPerRun, kBlock, [] { engine::Engine::Tick(kDt); }, [&] { world->Step(kDt, 8, 3); }, layer, raw, ratios);
     state.PauseTiming();
+    // Untimed, and before the bodies of either side are destroyed.
+    SampleEnd(layerParts, layerEnd);
+    SampleEnd(rawParts, rawEnd);
     world.reset();
     engine::Engine::Reset();
     state.ResumeTiming();
   }
   state.counters["step_us"] = Median(layer);
   state.counters["box2d_step_us"] = Median(raw);
+  state.counters["awake"] = Median(layerEnd.awake);
+  state.counters["box2d_awake"] = Median(rawEnd.awake);
+  state.counters["height_m"] = Median(layerEnd.height);
+  state.counters["box2d_height_m"] = Median(rawEnd.height);
   std::string prefix = "physics.ragdolls" + std::to_string(n);
   bench::Headline(prefix + ".step.us", Median(layer));
   bench::Headline(prefix + ".box2d.step.us", Median(raw));
